The archive reader spells out the same things several times over. Each error about a single record assembles its own "record N (name): " prefix, the error for two overlapping records formats number and name by hand, and the end of a record's bytes is computed separately in three checks. The wording for damaged streams also sits in the middle of the inflate loop. Please give each of these one definition, so that a change to a message or a bound is made once. This is a cleanup: error texts, exception types, accepted files and delivered data must stay as they are.

I start from what is repeated. `Describe` returns "record N (name)", and nine throw statements use it. Each of the nine constructs an `EArchiveFormat`, calls `Describe`, and then adds a colon, a space and the actual complaint. The only part that differs between them is the complaint, yet the reader has to get past the same scaffolding every time to find it.

`Describe` also does not cover the one error that concerns two records. In `RefuseSharedBytes` the message begins with "records", in the plural, so the singular prefix does not fit, and the code writes the number, the parenthesis and the name by hand for `first` and again for `second`. The format of a record's label therefore exists three times: once in `Describe` and twice in that throw. If someone quoted the names in one of them, the other error would quietly keep the old form.

The third repetition is arithmetic. The end of a record's bytes is `Offset` plus `Length`, widened to 64 bits before the addition. `RefuseSharedBytes` has a local lambda `end` for it, the bounds check on the table writes the sum inline, and `InflateEntry` writes it inline again. The widening is the part that matters, because both fields are `std::uint32_t`, and a plain sum could wrap. Only the table check has a comment explaining this, although the reason applies equally to the other two.

I want one small function for each fact. `EndOf` returns the 64-bit sum and carries the comment about wrapping. `NumberAndName` returns the label without the word "record", which is the piece that the singular and the plural message really share. `RefuseEntry` takes a record and a complaint and throws the `EArchiveFormat` with the complete prefix. `Describe` then has no remaining use, because its text is built inside `RefuseEntry`, so it goes away.

I considered keeping `Describe` and only adding the label helper beneath it. That would fix the overlap message, but it would leave nine copies of the throw with its colon and space. Another option is a function that returns the exception object, so that the keyword `throw` stays at each call site. I prefer the throwing form because the call sites become shorter, and `[[noreturn]]` tells both the compiler and the reader that control does not continue past the call. The name follows `RefuseSharedBytes`, which already uses that verb for throwing on a bad table.

The inflate loop has one more awkward spot. When `inflate` returns `Z_DATA_ERROR`, a nested conditional expression chooses between "the check value is wrong" and a text that includes zlib's own message, with "bad data" as the fallback when `z.msg` is null. This is purely a matter of wording, but it takes up six lines between the call to `inflate` and the handling of the other codes. I move it to `DataErrorText`, where an early return replaces the outer conditional. The loop then handles this status in one line, like the `Z_NEED_DICT` line after it.

The order of the status checks has to stay exactly as it is. `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_MEM_ERROR` are judged before the output of that pass is delivered, and the comment there says that the remaining codes are judged afterwards. Folding every code into a single status function after the delivery would look tidier, but it would change whether the sink receives the last piece before a `Z_DATA_ERROR`. For that reason `DataErrorText` only produces text, and each check keeps its position in the loop.

The cleanup path needs a look as well, since the throws inside the loop now happen one call deeper. They still occur within the `try` block, so the `catch (...)` handler receives them and calls `inflateEnd` as before. I thought about replacing that handler with an owning object, but the whole loop would then have to be re-indented, for a question of lifetime that has nothing to do with repeated messages. The failure of `inflateInit` is thrown outside the `try` today, and it stays there.

An overlap shows that the arithmetic and the text are preserved. Take record 3, named A, with 50 bytes at offset 200, and record 4, named B, with 30 bytes at offset 240. The present lambda gives the ends 250 and 270, the shared length is min(250, 270) - 240 = 10, and the message is "records 3 (A) and 4 (B) share 10 byte(s) from offset 240". With `EndOf` and `NumberAndName` the same ends, the same 10 and the same characters come out. Had B started at 250, the strict comparison with the end of A would let it pass, both now and afterwards.

A single-record error works the same way. Suppose record 2, named MAP, has 500 bytes at offset 1000, while the file has 1400 bytes and `dataStart` is 80. The sum 1500 exceeds 1400, and today's text is "record 2 (MAP): its 500 bytes at offset 1000 lie outside the data area (80 to 1400)". Under the new lines `EndOf` gives 1500, `RefuseEntry` supplies "record 2 (MAP): ", and the rest follows unchanged. If the file had exactly 1500 bytes, the record would be accepted in both versions, because the comparison is a strict greater-than.

The comment above the table check needs attention too. Its first sentence explains the 64-bit sum, and that explanation belongs with `EndOf` once the sum lives there. The second part, that a resource may end exactly at the end of the file but may not begin inside the header or the table, describes the condition itself, so it stays beside it.

The existing reader tests already search the texts that `ReadArchiveTable` throws, so a slip in the prefix or in the overlap message has a good chance of being noticed. What I would want pinned down in full is one complete message of each shape: a single record out of bounds, a pair that overlaps, a stream with a wrong check value, and a stream followed by surplus stored bytes. Comparing whole strings matters here, because the risk in this work is a lost space or colon where the pieces are joined. No caller has to change, since the new functions are internal and the public functions keep their signatures.

@@ -25,7 +25,23 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-std::string Describe(const TArchiveEntry& e) { return "record " + std::to_string(e.Index) + " (" + e.Name + ")"; }
+// One past the last byte of a record. The sum is made in 64 bits so that it cannot wrap.
+std::uint64_t EndOf(const TArchiveEntry& e) { return std::uint64_t(e.Offset) + e.Length; }
+
+// How every error names a record: its position in the table and its name, as in "3 (A)".
+std::string NumberAndName(const TArchiveEntry& e) { return std::to_string(e.Index) + " (" + e.Name + ")"; }
+
+// Throws the error for a single record: "record 3 (A): " and then what is wrong with it.
+[[noreturn]] void RefuseEntry(const TArchiveEntry& e, const std::string& what) {
+  throw EArchiveFormat("record " + NumberAndName(e) + ": " + what);
+}
+
+// What is wrong with a stream for which inflate returned Z_DATA_ERROR. A wrong check value has a
+// text of its own; otherwise zlib's message is passed on, if it left one.
+std::string DataErrorText(const z_stream& z) {
+  if (z.msg && std::strcmp(z.msg, "incorrect data check") == 0) return "the check value is wrong";
+  return std::string("the stream does not inflate (") + (z.msg ? z.msg : "bad data") + ")";
+}
 
 // The builder gives every resource bytes of its own. Records sharing a stream would let a small file
 // stand for any number of copies of what it inflates to, so the first two that overlap (in the
@@ -39,20 +55,18 @@
   std::sort(byOffset.begin(), byOffset.end(), [](const TArchiveEntry* a, const TArchiveEntry* b) {
     return a->Offset != b->Offset ? a->Offset < b->Offset : a->Index < b->Index;
   });
-  const auto end = [](const TArchiveEntry* e) { return std::uint64_t(e->Offset) + e->Length; };
   const TArchiveEntry* reach = nullptr;  // of those seen, the one that ends last
   for (const TArchiveEntry* e : byOffset) {
     // Ranges may touch but not overlap. After 50 bytes at offset 100, which end at 150, a stream
     // at 150 passes, while one of 30 bytes at 140 shares min(150, 170) - 140 = 10 bytes.
-    if (reach && e->Offset < end(reach)) {
+    if (reach && e->Offset < EndOf(*reach)) {
       const TArchiveEntry* first = reach->Index < e->Index ? reach : e;
       const TArchiveEntry* second = first == reach ? e : reach;
-      const std::uint64_t shared = std::min(end(reach), end(e)) - e->Offset;
-      throw EArchiveFormat("records " + std::to_string(first->Index) + " (" + first->Name + ") and " +
-                           std::to_string(second->Index) + " (" + second->Name + ") share " + std::to_string(shared) +
-                           " byte(s) from offset " + std::to_string(e->Offset));
+      const std::uint64_t shared = std::min(EndOf(*reach), EndOf(*e)) - e->Offset;
+      throw EArchiveFormat("records " + NumberAndName(*first) + " and " + NumberAndName(*second) + " share " +
+                           std::to_string(shared) + " byte(s) from offset " + std::to_string(e->Offset));
     }
-    if (!reach || end(e) > end(reach)) reach = e;
+    if (!reach || EndOf(*e) > EndOf(*reach)) reach = e;
   }
 }
 }  // namespace
@@ -93,14 +107,13 @@
       section = e.Name;
     } else {
       e.Section = section;
-      if (e.Offset > INT32_MAX || e.Length > INT32_MAX)
-        throw EArchiveFormat(Describe(e) + ": negative offset or length");
-      // The sum is made in 64 bits so that it cannot wrap. A resource may end exactly at the end
-      // of the file but may not begin inside the header or the table.
-      if (e.Offset < dataStart || std::uint64_t(e.Offset) + e.Length > file.size())
-        throw EArchiveFormat(Describe(e) + ": its " + std::to_string(e.Length) + " bytes at offset " +
-                             std::to_string(e.Offset) + " lie outside the data area (" + std::to_string(dataStart) +
-                             " to " + std::to_string(file.size()) + ")");
+      if (e.Offset > INT32_MAX || e.Length > INT32_MAX) RefuseEntry(e, "negative offset or length");
+      // A resource may end exactly at the end of the file but may not begin inside the header or
+      // the table.
+      if (e.Offset < dataStart || EndOf(e) > file.size())
+        RefuseEntry(e, "its " + std::to_string(e.Length) + " bytes at offset " + std::to_string(e.Offset) +
+                           " lie outside the data area (" + std::to_string(dataStart) + " to " +
+                           std::to_string(file.size()) + ")");
     }
     entries.push_back(std::move(e));
   }
@@ -112,10 +125,9 @@
                            const std::function<void(std::string_view)>& sink) {
   if (entry.IsSection) return 0;
   // Checked again because the caller may pass other bytes than those the table was read from.
-  if (std::uint64_t(entry.Offset) + entry.Length > file.size())
-    throw EArchiveFormat(Describe(entry) + ": lies past the end of the file");
+  if (EndOf(entry) > file.size()) RefuseEntry(entry, "lies past the end of the file");
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EArchiveFormat(Describe(entry) + ": the decompressor cannot start");
+  if (inflateInit(&z) != Z_OK) RefuseEntry(entry, "the decompressor cannot start");
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + entry.Offset));
   z.avail_in = entry.Length;  // at most INT32_MAX, checked when the table was read
   unsigned char out[64 * 1024];
@@ -129,13 +141,8 @@
       z.next_out = out;
       z.avail_out = sizeof out;
       ret = inflate(&z, Z_NO_FLUSH);
-      if (ret == Z_DATA_ERROR) {
-        std::string why = z.msg && std::strcmp(z.msg, "incorrect data check") == 0
-                              ? "the check value is wrong"
-                              : std::string("the stream does not inflate (") + (z.msg ? z.msg : "bad data") + ")";
-        throw EArchiveFormat(Describe(entry) + ": " + why);
-      }
-      if (ret == Z_NEED_DICT) throw EArchiveFormat(Describe(entry) + ": the stream needs a preset dictionary");
+      if (ret == Z_DATA_ERROR) RefuseEntry(entry, DataErrorText(z));
+      if (ret == Z_NEED_DICT) RefuseEntry(entry, "the stream needs a preset dictionary");
       if (ret == Z_MEM_ERROR) throw std::bad_alloc();
       // Output is delivered before the remaining codes are judged, so the sink may already hold
       // part of the data when an exception leaves this function.
@@ -146,12 +153,10 @@
       }
       // The output buffer was empty before the call, so a lack of progress can only mean that the
       // input ran out.
-      if (ret == Z_BUF_ERROR) throw EArchiveFormat(Describe(entry) + ": the stream ends before it is complete");
-      if (ret != Z_OK && ret != Z_STREAM_END) throw EArchiveFormat(Describe(entry) + ": the stream does not inflate");
+      if (ret == Z_BUF_ERROR) RefuseEntry(entry, "the stream ends before it is complete");
+      if (ret != Z_OK && ret != Z_STREAM_END) RefuseEntry(entry, "the stream does not inflate");
     }
-    if (z.avail_in != 0)
-      throw EArchiveFormat(Describe(entry) + ": " + std::to_string(z.avail_in) +
-                           " stored bytes follow the end of its stream");
+    if (z.avail_in != 0) RefuseEntry(entry, std::to_string(z.avail_in) + " stored bytes follow the end of its stream");
   } catch (...) {
     // Reached for exceptions from the sink as well; without this call zlib's state would leak.
     inflateEnd(&z);
